The end-to-end test reads the module's control byte only when the module is alone at its address, or when nothing answers there. The simulated bench can also carry other devices, and their bytes combine with the module's on the data lines, yet no step exercises this through the tester window. Extend the test to cover a second device that shares the module's base address, including a DAC entry typed while it is there, and the same device answering by itself once the module has moved away. The device must not stay on the bench after the test.

The test compares what Label4 shows after a timer tick with the byte the bus should carry. At present it sees two situations: 40 when the module answers alone, and 255 when the tester reads an address where nothing answers. Both are simple cases for the read path, because at most one party drives the data lines. SimulatedBench also offers addDevice and removeDevice, and the bus decoder is described as giving the AND of the bytes when the module and another device answer the same address. The end-to-end steps leave that behaviour untouched.

This matters because a shared address is the case where a wrong reading looks plausible. If the device hid the module, or the module hid the device, the window would still show a sensible number. I therefore want the device's byte to tell the outcomes apart. With 15 as its answer, the module alone gives 40, both together give 40 AND 15, which is 8, the device alone gives 15, and an empty bus gives 255. A byte such as 170 would be a poor choice, because 40 AND 170 is 40 again and the check would pass with the device ignored.

The device belongs at Dulo517Registers::kDefaultBaseAddress, which is 240. The control byte is read at offset 0, and the tester already shows 40 there before anything has been moved, so that is the address it polls. Taking the address from the register class ties the device to the module's default and avoids a second copy of the number. I keep the address and the answer as named constants because the test steps and the cleanup both need the address.

The first new step fits right after the lookup of Edit2, where the window is already showing 40. Once the device is on the bench, the label has to change to 8 on the next tick, so the step waits on the spy just as the existing readings do. While the device is still there, I also want to type a DAC value. Offset 0 takes the DAC's low byte on a write, so this write cycle goes to the very address the device occupies. The device ignores writes, and the module must still receive the whole code.

The value typed there needs some care. The DAC starts at 2048, whose low byte is 0, so an entry like 1024 would have the same low byte and would not show whether it arrived. 1365 is 5 in the high bits and 85 in the low byte, so both parts differ from the start. After that the device leaves, the label has to return to 40, and the existing entry of $FFF follows with the module alone again. That entry replaces 1365 in the field, so the text left in Edit2 is the same as before.

The second step comes after the check for 255. Adding the same device at the old address has to turn 255 into 15, which shows that the tester reports whatever byte the bus carries. I leave the device in place while the tester's address is typed as 16. The reading that follows must then come from the module alone, which makes that existing step stricter without altering it.

I considered a separate test function for the device, but these readings build on states the long test already reaches: the module alone, and then the module moved away. A second function would have to repeat that setup, and it would start with the module wherever the first one left it.

The bench returned by simulatedBench() is shared, and a failing QCOMPARE returns from the test at once, so removal inside the steps is not enough. cleanup() runs after a failure too, so it is the right place to take the device off, next to the removal of the settings file. Removing an address with no device on it is harmless, because it only erases a map key. The values to pin down are 8, 1365, 40 and 15, in that order.

@@ -23,11 +23,22 @@
  private:
   static QString settingsPath() { return QCoreApplication::applicationDirPath() + "/dulo517.ini"; }
 
+  // A second device for the module's bus, at the address where the tester first looks for the
+  // module. Its answer shares only one bit with the module's idle control byte, 40, so that the
+  // module alone, the device alone, both together and an empty bus all read differently.
+  static constexpr uint8_t kDeviceAddress = Dulo517Registers::kDefaultBaseAddress;
+  static constexpr uint8_t kDeviceAnswer = 15;
+
  private slots:
   // What an earlier run left in the file could change the form's start or the exact comparison at
   // the end.
   void init() { QFile::remove(settingsPath()); }
-  void cleanup() { QFile::remove(settingsPath()); }
+  void cleanup() {
+    QFile::remove(settingsPath());
+    // The bench outlives the test, and a failed check leaves the test before its own steps have
+    // taken the device off again.
+    simulatedBench().removeDevice(kDeviceAddress);
+  }
 
   void testerDrivesTheSimulatedModule() {
     SimulatedBench& bench = simulatedBench();
@@ -46,6 +57,22 @@
     QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("40"));
 
     auto* dacField = form.findChild<QLineEdit*>("Edit2");
+
+    // A second device answers at the module's base address. Both pull data lines low, so the
+    // tester reads 40 AND 15.
+    bench.addDevice(kDeviceAddress, kDeviceAnswer);
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("8"));
+    // The DAC's low byte is written to that same address, and the module must still get it. 1365
+    // is $555, so its low byte differs from that of the 2048 set at start-up.
+    dacField->selectAll();
+    QTest::keyClicks(dacField, "1365");
+    QCOMPARE(bench.module().dacCode(), 1365);
+    // Without the device the module's own byte is back.
+    bench.removeDevice(kDeviceAddress);
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("40"));
+
     dacField->selectAll();
     // Typing replaces the selected text. $FFF is hexadecimal for 4095, and 4095 - 2048 gives the
     // 2047 mV expected below.
@@ -63,6 +90,14 @@
     // itself.
     QVERIFY(ticks.wait(2000));
     QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("255"));
+
+    // With the module gone, a device at the old address is read by itself.
+    bench.addDevice(kDeviceAddress, kDeviceAnswer);
+    QVERIFY(ticks.wait(2000));
+    QCOMPARE(form.findChild<QLabel*>("Label4")->text(), QString("15"));
+
+    // The device stays where it is while the tester follows the module, so the reading at the new
+    // address must be the module's byte alone.
     auto* addressField = form.findChild<QLineEdit*>("Edit1");
     addressField->selectAll();
     QTest::keyClicks(addressField, "16");
